A failure while a handler's reply is being built is handled badly. After a status_output call fails for lack of room, later, shorter calls still succeed, so the client gets a dump with a silent hole in it. Running out of memory in status_output, tav_ipc_response or the queuing of a reply, or a standard exception from a handler, escapes into the server thread and can end the agent. The status text should stop at the first lost call, and such failures should cost at most that reply and its connection. A cut text, a throwing handler and a dropped reply should be logged.

The weakness sits in how a reply fails, not in how it succeeds. A handler calls status_output many times and tav_ipc_response once, serve_request puts the two together, and ipc_serve_buffered adds the result to the client's `out`. Each of those steps can fail. The present code either forgets the failure at once or lets it leave as an exception.

The forgotten failure is the size limit. status_output returns -1 when `req->text.size() + n` exceeds IPC_MAX_REPLY, but it records nothing in the ipc_request. The next call is judged on its own length only. The head comment says that further calls fail, which is true only of calls that are too long for the room that is left.

A concrete case: IPC_MAX_REPLY is 1048576, and a handler has already written 1048000 bytes. A call with 900 bytes would reach 1048900, so it fails. The next call, with 100 bytes, reaches 1048100 and succeeds today. The client receives a table in which one row is missing between two others, and nothing marks the place. With the failure remembered, the 100-byte call fails too, and the text ends cleanly at byte 1048000.

I remember it as `lost` in ipc_request, a pointer to a static text that gives the reason, and not as a plain flag. The log message can then say whether the text was too long or memory ran out, and the pointer itself serves as the test at the top of status_output. A new ipc_request is made for each request that reaches a handler, so the state cannot leak into the next reply.

A negative result from tav_vformat stays as it is: that call returns -1 and later calls go on. It points to a mistake in one format string, not to a reply that has run out of space. Throwing away the rest of a status because of one bad format would cost the operator more than it gives.

The escaping failure is memory. status_output appends to a std::string and, for long texts, builds a second one. Both can throw std::bad_alloc, and the exception then travels through the handler that called an `extern "C"` function with an int result. That handler has been promised a return code, may be written in C, and has no reason to expect an exception. Catching std::bad_alloc there and returning -1 gives it the failure it already knows how to read. An append that throws leaves the string as it was, so the text still ends where the last successful call ended.

tav_ipc_response has the same problem with an extra twist, because it assembles the line directly in `req->result`. I build the line in a local string and swap it in at the end, so `result` is either empty or complete. On failure `responded` stays false. The handler may then try again with a shorter text, and if it does not, the reply ends with "no response" as it does for any handler that never replied.

Next is the handler itself. serve_request sets t_request to a local object, calls the handler, restores t_request and releases the registry entry. If the handler throws, neither of the last two steps happens: t_request points at a dead object and the entry stays marked as running. Nothing in these lines catches the exception, and the server thread probably does not either. In that case the process ends in std::terminate because of a diagnostic request.

I move the call of the slot into run_handler, which catches std::exception, logs `what()` and returns normally, so the restore and the release run on the usual path. A guard object with a destructor would also restore the state, but the exception would still leave serve_request, and the agent would be no better off. I do not use `catch (...)`, because with glibc it would also swallow the forced unwinding of a cancelled thread. An exception of another type therefore behaves as it does now.

For example, a handler writes "rows 12\n" and then throws std::runtime_error("bad index"). Today serve_request returns nothing, and the exception goes up to its caller. Afterwards the client reads "rows 12\n" followed by "result: 1 no response\n", and the log holds the request line and "bad index". If the handler had called tav_ipc_response before it threw, its own result line is kept, because that answer was already given.

The last step is joining the reply to `out`. The status text may be a megabyte, so this is where an allocation is most likely to fail. `req.text + ...` also makes a full copy that is not needed, so I move the text and append the result line to it. queue_reply catches std::bad_alloc around the rest, logs it and returns false. Because a failed append leaves `out` unchanged, `out` still holds only complete replies.

What should the client get then? Dropping one reply and carrying on would be wrong, because replies carry no request number and a client can only match them by order. So ipc_serve_buffered clears `in` and sets `refused`, just as it does after an overlong line. ipc_client_finished then reports the client as done once its earlier replies are sent, and the transports already act on that. The comment on `refused` in the shared header names only the two older causes, but the meaning, close once sent, holds here too. The check comes after charge_cmd, so a cmd whose reply was dropped still pays for the time its handler ran. The small strings made while a request line is parsed stay outside this protection.

No reply text changes: "error request", "unknown handler", "no handler" and "no response" stay the same, and I add no truncation mark, since clients may parse the status text. The log is the place to say that a text was cut, and it gives the request line and the number of bytes kept. That line is safe to log at this point, because a handler was found under its name, the rest is a checked verb and number, and it contains no NUL. error_output already collapses quick repeats of the same message, so polling an oversized dump does not flood the log.

A test should register a handler that fills the text, makes one call that is too long and then a short one. It should expect -1 from both, and no trace of either in the reply. A second handler should write a line and throw a std::runtime_error; the test expects that line plus "no response", then a normal answer to another request on the same connection, and an unreg_ipc_handler that returns. The memory paths need an operator new that fails on demand. If such a test is written, it should check that status_output returns -1, and that a client whose reply cannot be queued is closed after its earlier replies.

@@ -24,8 +24,10 @@
  *
  * Limits: at most IPC_MAX_CLIENTS connections; request lines of at most
  * IPC_MAX_LINE bytes (a longer one gets an error reply and the connection
- * is closed); at most IPC_MAX_REPLY bytes of status text per reply (further
- * status_output calls fail).  A client that has moved no byte either way
+ * is closed); at most IPC_MAX_REPLY bytes of status text per reply: the text
+ * ends before the first status_output call that finds no room (or no
+ * memory), and that call and all later ones of the same reply fail.
+ * A client that has moved no byte either way
  * for IPC_IDLE_TIMEOUT_MS is closed, and when every slot is taken a new
  * client takes the slot of the client idle longest (one that is owed no
  * reply and has no request waiting), so idle connections can never lock
@@ -43,6 +45,12 @@
  * finds the budget spent waits (answered late, never refused), its client's
  * later requests behind it; requests of other clients are served at once,
  * and waiting clients are served in the order they began to wait.
+ *
+ * A failure costs the reply it happens in, not the agent.  When a handler
+ * throws a standard exception, the reply is what it had written and, unless
+ * it had replied, "no response".  When memory runs out for a finished
+ * reply, its client is closed after the replies before it.  Both are
+ * logged, and so is a status text that was cut.
  */
 #include "agent/ipc/tav_ipc.h"
 
@@ -56,6 +64,8 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -94,6 +104,7 @@
     std::string text;    /* status text so far */
     std::string result;  /* the "result:" line, once tav_ipc_response ran */
     bool responded = false;
+    const char *lost = nullptr; /* why status text was lost; no more is taken then */
 };
 
 /* Set only while a handler runs on this thread; it is the handler's conn. */
@@ -104,24 +115,35 @@
 extern "C" int status_output(const char *, const char *format, ...)
 {
     ipc_request *req = t_request;
-    if (!req || !format)
+    /* Once text was lost, a shorter one must not close up behind the gap. */
+    if (!req || !format || req->lost)
         return -1;
     char small[1024];
     va_list ap;
     va_start(ap, format);
     int n = tav_vformat(small, sizeof small, format, ap);
     va_end(ap);
-    if (n < 0 || req->text.size() + (size_t)n > IPC_MAX_REPLY)
+    if (n < 0)
         return -1;
-    if ((size_t)n < sizeof small) {
-        req->text.append(small, (size_t)n);
-        return 0;
-    }
-    std::string big((size_t)n + 1, '\0');
-    va_start(ap, format);
-    tav_vformat(big.data(), big.size(), format, ap);
-    va_end(ap);
-    req->text.append(big.data(), (size_t)n);
+    if (req->text.size() + (size_t)n > IPC_MAX_REPLY) {
+        req->lost = "text too long";
+        return -1;
+    }
+    /* The handler may be C: it gets a return code, never an exception. */
+    try {
+        if ((size_t)n < sizeof small) {
+            req->text.append(small, (size_t)n);
+            return 0;
+        }
+        std::string big((size_t)n + 1, '\0');
+        va_start(ap, format);
+        tav_vformat(big.data(), big.size(), format, ap);
+        va_end(ap);
+        req->text.append(big.data(), (size_t)n);
+    } catch (const std::bad_alloc &) {
+        req->lost = "out of memory";
+        return -1;
+    }
     return 0;
 }
 
@@ -134,10 +156,15 @@
         return -1;
     if (length > IPC_MAX_LINE)
         length = IPC_MAX_LINE;
-    req->result = "result: " + std::to_string(code) + " ";
-    if (text)
-        req->result.append(text, length);
-    req->result += '\n';
+    try {
+        std::string result = "result: " + std::to_string(code) + " ";
+        if (text)
+            result.append(text, length);
+        result += '\n';
+        req->result.swap(result);
+    } catch (const std::bad_alloc &) {
+        return -1; /* not replied yet: the handler may try a shorter text */
+    }
     req->responded = true;
     return 0;
 }
@@ -214,6 +241,29 @@
     return req;
 }
 
+/* Calls the slot of SET that the request asks for; false when it is empty.
+ * A standard exception of the handler ends here, and REQ keeps what the
+ * handler had written and replied before it. */
+static bool run_handler(const ipc_handler_set &set, const parsed_request &pr,
+                        uint32_t request_id, ipc_request &req)
+{
+    void *line = (void *)pr.line.c_str();
+    try {
+        if (pr.kind == REQ_STATUS && set.status)
+            set.status(&req, line, request_id);
+        else if (pr.kind == REQ_STATS && set.stats)
+            set.stats(&req, line, request_id);
+        else if (pr.kind == REQ_CMD && set.command)
+            set.command(&req, line, request_id, pr.command);
+        else
+            return false;
+    } catch (const std::exception &e) {
+        error_output(LOG_ERROR, __FILE_NAME__, __LINE__, "ipc: the handler of \"%s\" threw: %s",
+                     pr.line.c_str(), e.what());
+    }
+    return true;
+}
+
 /* Runs the request's handler and returns the reply. */
 static std::string serve_request(const parsed_request &pr, uint32_t request_id)
 {
@@ -226,21 +276,32 @@
     ipc_request req;
     ipc_request *saved = t_request;
     t_request = &req;
-    void *line = (void *)pr.line.c_str();
-    bool ran = true;
-    if (pr.kind == REQ_STATUS && set.status)
-        set.status(&req, line, request_id);
-    else if (pr.kind == REQ_STATS && set.stats)
-        set.stats(&req, line, request_id);
-    else if (pr.kind == REQ_CMD && set.command)
-        set.command(&req, line, request_id, pr.command);
-    else
-        ran = false;
+    bool ran = run_handler(set, pr, request_id, req);
     t_request = saved;
     ipc_registry_release(entry);
     if (!ran)
         return ipc_error_result("no handler");
-    return req.text + (req.responded ? req.result : ipc_error_result("no response"));
+    if (req.lost)
+        error_output(LOG_WARNING, __FILE_NAME__, __LINE__,
+                     "ipc: the reply to \"%s\" is cut after %u bytes: %s", pr.line.c_str(),
+                     (unsigned)req.text.size(), req.lost);
+    std::string reply = std::move(req.text);
+    reply += req.responded ? req.result : ipc_error_result("no response");
+    return reply;
+}
+
+/* Serves the request and appends its reply to the client's output, whole or
+ * not at all: false when memory ran out for it. */
+static bool queue_reply(ipc_client &c, const parsed_request &pr, uint32_t request_id)
+{
+    try {
+        c.out += serve_request(pr, request_id);
+        return true;
+    } catch (const std::bad_alloc &) {
+        error_output(LOG_ERROR, __FILE_NAME__, __LINE__,
+                     "ipc: out of memory for a reply, closing its client");
+        return false;
+    }
 }
 
 /* ---- limits a test may change ------------------------------------------ */
@@ -376,11 +437,16 @@
         if (req.kind == REQ_CMD && !cmd_admitted(s, c, start))
             break;
         c.in.erase(0, nl == std::string::npos ? end : end + 1);
-        c.out += serve_request(req, ++s.request_id);
+        bool queued = queue_reply(c, req, ++s.request_id);
         int64_t done = ipc_monotonic_us();
         if (req.kind == REQ_CMD)
             charge_cmd(s, done, done - start);
         c.active_us = done;
+        if (!queued) {
+            /* Clients match replies by their order: close, never skip one. */
+            c.in.clear();
+            c.refused = true;
+        }
     }
     size_t nl = c.in.find('\n');
     if (!c.refused && ((nl == std::string::npos && c.in.size() > IPC_MAX_LINE) ||
